Calling CancelAsync from inside the same client's receive callback is undefined behaviour today and will typically hang the reader thread. Make that call safe: it should still give up the named exchange and then return to the callback. Calls from other threads must keep waiting for a running callback.

CancelAsync does two things. It drops the pending exchange or flags the running one under its id, and then it locks callbackMutex_ so that a callback in progress finishes before it returns. The comment above it admits the gap: inside a receive callback the thread already holds callbackMutex_, and locking a std::mutex twice on one thread is undefined. The cancelling part is fine in that situation. Only the final wait is wrong, because the callback would be waiting for itself.

Suppose the callback of exchange 7 calls CancelAsync(7). At present running_->cancelled is set and the thread then locks the mutex it already owns, which in practice probably blocks forever. With the change the flag is set in the same way and the function returns. If the callback calls CancelAsync(8) while exchange 8 is pending, pending_ is reset before the return, so the callback of exchange 8 does not run. LoadingPopup cancels its old exchange before it sends a new one, and a callback that retries would naturally want the same sequence.

I record the client whose callback is running in a thread_local pointer, and CancelAsync skips the wait when that pointer equals this. A std::recursive_mutex would also work, but callbackMutex_ is a class member, so its type is declared in the header, and this fix can stay out of the header. A plain thread-local bool would be too coarse: a callback of one client that cancels on another client must still wait for that other client's callback. A small scope object sets and clears the pointer, so it is also cleared when the callback throws.

The comment on CancelAsync becomes false and has to describe the new rule. A test should call CancelAsync with the callback's own id from inside the callback, and check that the callback returns and that a later SendAsync still delivers its answer. A second case should cancel from another thread during a slow callback and check that CancelAsync returns only after the callback has ended.

@@ -284,6 +284,16 @@
 // is dropped.
 size_t WriteDiscard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
+// The client whose receive callback is running on the current thread, or nullptr. It tells
+// CancelAsync that this thread already holds the callbackMutex_ of that client.
+thread_local const CSslClient* t_callbackClient = nullptr;
+
+// Sets t_callbackClient for the length of one callback and clears it even when the callback throws.
+struct CallbackScope {
+  explicit CallbackScope(const CSslClient* client) { t_callbackClient = client; }
+  ~CallbackScope() { t_callbackClient = nullptr; }
+};
+
 }  // namespace
 
 // Affects only clients constructed afterwards, since each client copies the options in its
@@ -391,8 +401,8 @@
   return id;
 }
 
-// Must not be called from inside this client's receive callback: that thread already holds
-// callbackMutex_, and locking a std::mutex twice on one thread is undefined.
+// May be called from inside this client's receive callback. It then returns without waiting, since
+// the callback that is still running is the caller itself.
 void CSslClient::CancelAsync(std::uint64_t id) {
   {
     std::lock_guard<std::mutex> lock(jobMutex_);
@@ -401,6 +411,8 @@
     if (pending_ && pending_->id == id) pending_.reset();
     if (running_ && running_->id == id) running_->cancelled = true;
   }
+  // This thread already holds callbackMutex_, and locking a std::mutex twice is undefined.
+  if (t_callbackClient == this) return;
   // A callback of that exchange that is running right now finishes first.
   std::lock_guard<std::mutex> wait(callbackMutex_);
 }
@@ -482,7 +494,10 @@
     std::lock_guard<std::mutex> textLock(textMutex_);
     responseText_ = answer.text;
   }
-  if (job.onReceive) job.onReceive(answer);
+  if (job.onReceive) {
+    CallbackScope scope(this);
+    job.onReceive(answer);
+  }
 }
 
 // Reads the head, accepts only status 200 with no transfer encoding other than identity, then
